In the call-history panel, a screen reader can read out a stored call but cannot dial it. An item offers assistive technology no action, and the panel takes no keyboard focus, so dialling from the history needs a mouse. The structure is also poor: the calls do not appear as a list with items, and each item exposes its labels and separator as separate children.

Assistive technology should find a named list of the listed calls, newest first. Each call should be one entry that says when it is scrolled out of view and can be pressed to dial. Mouse behaviour and appearance must stay as they are.

FillItem already thinks about screen readers. It gives the item's main panel an accessible name joined from the first-line hint, the direction hint and the second line, and its comment says that the whole call is read as one line. That promise is only half kept, because a name is the only thing the item offers. CreateItem makes the main panel as a plain QWidget, so Qt describes it with its generic QAccessibleWidget interface, which reports an action only when the widget takes focus or has a context menu made of actions.

The constructor sets Qt::NoFocus on the whole panel, which is right for a window that must not take focus from the phone. It also means that no keyboard route can stand in for the missing action. A user who hears the right call therefore has no way to dial it without a mouse. The operation itself already exists as pnlCallHistoryListClick, a public member that takes a history index, so what is missing is a path from assistive technology to that member.

The structure around the item has its own faults. The container made in CreateList is another plain QWidget, so nothing says that it is a list. As far as I know, Qt's default interface enumerates child widgets in QObject child order and includes hidden ones. A rebuild makes the item for the oldest call first, so that order runs against the screen, and an item whose entry has been cleared would still be counted.

Within one item, the default interface exposes the separator, the two text labels and the direction icon as children. The first line, the second line and the direction are already in the item's name, so a reader that descends into the item repeats them, and it also meets a separator that says nothing. One call should be one leaf entry with the name that FillItem composes.

The fitting tool is Qt's accessibility factory. I add two interfaces derived from QAccessibleWidget, one with role List for the container and one with role ListItem for an item, and a factory that returns them. The constructor installs the factory before any list widget exists. QAccessible::installFactory ignores a function that is already registered, so creating a second panel in the same process does no harm.

The factory has to recognise the two kinds of widget reliably, because Qt caches the first interface it obtains for an object. The tag property would be a weak mark: it is set only late in CreateItem, and the labels carry it as well. I use two small QWidget subclasses and dynamic_cast instead, so the type is settled as soon as construction ends. The subclasses have no Q_OBJECT, since they need no signals. Their meta-object stays that of QWidget, so Qt goes on treating them as plain widgets in style matters.

Other routes look simpler but are worse. Turning each item into a QPushButton would bring a button's drawing and its own mouse handling, which would compete with the panel's event filter. Giving the items a focus policy would work against a window that is created not to accept focus. Synthesising a mouse press and release from the action would pass through the double-click flag for no benefit, whereas calling pnlCallHistoryListClick directly runs the same dialling code as a real click.

Take three stored calls at indexes 0, 1 and 2, where entry 1 holds the number 555-0101. After a first rebuild today, the container's children stand in creation order 2, 1, 0, and the item for entry 1 reports an empty list of actions. With the new interfaces the list reports three children in the order 0, 1, 2, and the item for entry 1 offers the press action. Pressing it passes 1 to pnlCallHistoryListClick, which hands 5550101 to the dial function, because KeepDialChars drops the hyphen.

The list interface walks the container's layout and skips hidden widgets, so it follows the screen from top to bottom. If entry 2 is later cleared and its item hidden, childCount gives 2, child(2) gives a null pointer, and indexOfChild gives -1 for the hidden item. The trailing stretch in the layout has no widget and is skipped by the same test. I also allow for a missing layout, because a QWidget deletes its layout before its children during destruction and a query could arrive between the two.

A press must not dial from an item that nobody can reach. The item offers and accepts the action only while it is visible and enabled, so a client that holds on to an interface after the panel has closed, or after the entry was cleared, gets no call. Being scrolled out of view is a different case. The item is still in the list and may be pressed, but it reports the offscreen state. With a panel 500 high the list is 398 high, so items of 71 pixels leave at most six of them at least partly in view when the list stands at the top.

I run the press synchronously and do not queue it. A queued press could run after a new call has shifted the history, and it would then dial a different entry from the one the user chose. The lookup still uses the history as it stands when the press arrives, which is exactly the rule for a click, and the existing catch in pnlCallHistoryListClick covers both routes.

Three smaller pieces complete the picture. SetWindowLanguage names the container with the same TXT_HISTORY caption as the tool-bar button, inside its try block and before the list is marked as laid out. FillItem sets the second line's hint as the accessible description, since the label that carries it as a tool tip is no longer listed as a child. RebuildCallHistory sends ObjectReorder once the list is shown again, also after a partial rebuild, because the set of listed items may have changed either way.

For sighted users nothing should change. The object names, palettes, geometry and tag properties are set by the same calls as before, and pMain stays a QWidget pointer, so the loop that installs the event filter in CreateItem needs no change. The bench calls RebuildCallHistory repeatedly, and there the additional cost is one accessibility event per rebuild and one more string property per item, which should be small beside the relayout.

A test should query the interface of pnlCallHistoryMain(0) on a shown panel and check the ListItem role, a child count of zero and the press action, then trigger the action and compare the number that the dial function receives. A second test should check that the list's children match pnlCallHistoryMain(0), (1) and so on in order, and that clearing an entry and rebuilding lowers the count. A third should keep an item's interface, hide the panel, trigger the press action and expect no dialling.

@@ -5,7 +5,9 @@
  * array; it is built when that index first holds a call and is afterwards refilled or hidden. The
  * index travels as a widget property from CreateItem to eventFilter and on to
  * pnlCallHistoryListClick. SetWindowLanguage takes the list's bounds from the panel's size, so the
- * panel needs its geometry first.
+ * panel needs its geometry first. For assistive technology the items form a list of their own:
+ * AccessibleFactory gives the list and its items their interfaces, and pressing an item there ends
+ * in pnlCallHistoryListClick as a mouse click does.
  */
 #include "untSlideForm.h"
 
@@ -15,8 +17,11 @@
 #include "untTranslate.h"
 #include "untUtil.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +61,128 @@
     return font;
 }
 
+// ---- Accessibility ----------------------------------------------------------
+
+// The two widget types below look and behave as plain QWidgets. They are types of their own only so
+// that AccessibleFactory can tell them from every other widget as soon as they are constructed: Qt
+// keeps the first interface it gets for an object, so a mark set later could come too late.
+
+// The widget inside the scroll area that holds the items.
+class TCallHistoryItemsPanel : public QWidget {
+};
+
+// The main panel of one item.
+class TCallHistoryItemPanel : public QWidget {
+public:
+    // pForm becomes an ancestor of the item and so outlives it.
+    TCallHistoryItemPanel(int nIndex, TfrmSlideFormLeft *pForm) : m_nIndex(nIndex), m_pForm(pForm) {}
+
+    void Press() { m_pForm->pnlCallHistoryListClick(m_nIndex); }
+
+private:
+    int m_nIndex;
+    TfrmSlideFormLeft *m_pForm;
+};
+
+// One call as assistive technology sees it: a single list entry that can be pressed.
+class TAccessibleHistoryItem : public QAccessibleWidget {
+public:
+    explicit TAccessibleHistoryItem(TCallHistoryItemPanel *pItem)
+        : QAccessibleWidget(pItem, QAccessible::ListItem)
+    {
+    }
+
+    // The item's name already holds what its labels show, so they are not listed a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State tState = QAccessibleWidget::state();
+        // Scrolled out of the list's view, but still there and still to be pressed.
+        tState.offscreen = widget()->isVisible() && widget()->visibleRegion().isEmpty();
+        return tState;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList vNames = QAccessibleWidget::actionNames();
+        if (CanPress())
+            vNames.prepend(pressAction());
+        return vNames;
+    }
+
+    void doAction(const QString &sAction) override
+    {
+        if (sAction != pressAction()) {
+            QAccessibleWidget::doAction(sAction);
+            return;
+        }
+        // Pressed at once, not queued: a call stored in the meantime would move the entries.
+        if (CanPress())
+            static_cast<TCallHistoryItemPanel *>(widget())->Press();
+    }
+
+private:
+    // A client may hold the interface after the entry was cleared or the panel closed; such an
+    // item must not dial.
+    bool CanPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+// The list of calls, in the order of the screen. Left to itself, Qt would list the items in the
+// order they were made, and a rebuild makes the oldest call's item first.
+class TAccessibleHistoryList : public QAccessibleWidget {
+public:
+    explicit TAccessibleHistoryList(TCallHistoryItemsPanel *pItems)
+        : QAccessibleWidget(pItems, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(ListedItems().size()); }
+
+    QAccessibleInterface *child(int nIndex) const override
+    {
+        const QList<QWidget *> vItems = ListedItems();
+        if (nIndex < 0 || nIndex >= vItems.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(vItems.at(nIndex));
+    }
+
+    int indexOfChild(const QAccessibleInterface *pChild) const override
+    {
+        if (pChild == nullptr)
+            return -1;
+        return static_cast<int>(ListedItems().indexOf(qobject_cast<QWidget *>(pChild->object())));
+    }
+
+private:
+    // The items from top to bottom, without the hidden ones, whose entries hold no call.
+    QList<QWidget *> ListedItems() const
+    {
+        QList<QWidget *> vItems;
+        const QLayout *pLayout = widget()->layout();
+        if (pLayout == nullptr)  // a widget being destroyed loses its layout before its children
+            return vItems;
+        for (int k = 0; k < pLayout->count(); ++k) {
+            QWidget *pItem = pLayout->itemAt(k)->widget();  // null for the stretch
+            if (pItem != nullptr && !pItem->isHidden())
+                vItems.append(pItem);
+        }
+        return vItems;
+    }
+};
+
+// Qt asks this for every object of the program; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *AccessibleFactory(const QString &, QObject *pObject)
+{
+    if (auto *pItem = dynamic_cast<TCallHistoryItemPanel *>(pObject))
+        return new TAccessibleHistoryItem(pItem);
+    if (auto *pItems = dynamic_cast<TCallHistoryItemsPanel *>(pObject))
+        return new TAccessibleHistoryList(pItems);
+    return nullptr;
+}
+
 }  // namespace
 
 // The panel keeps a reference to imlImages16x16 and draws from it at each rebuild, so that list
@@ -69,6 +196,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     Paint(this, kColour);
+    // Before the list exists, so that its widgets never get Qt's general interface. Installing the
+    // same factory again, for a second panel, has no effect.
+    QAccessible::installFactory(AccessibleFactory);
     CreateToolBar(imlImages60x60);
     CreateList();
 }
@@ -104,7 +234,7 @@
     m_pnlCallHistoryList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pnlCallHistoryList->verticalScrollBar()->setTracking(true);
     m_pnlCallHistoryList->setWidgetResizable(true);
-    auto *pItems = new QWidget;
+    auto *pItems = new TCallHistoryItemsPanel;
     pItems->setObjectName(QStringLiteral("pnlCallHistoryListItems"));
     Paint(pItems, kColour);
     m_pItemLayout = new QVBoxLayout(pItems);
@@ -130,6 +260,8 @@
         Paint(this, kColour);
         m_pcmdCallHistory->setText(Msg(TXT_HISTORY));
         Paint(m_pnlCallHistoryList, kColour);
+        // A screen reader announces the list under the caption of its button.
+        m_pnlCallHistoryList->widget()->setAccessibleName(Msg(TXT_HISTORY));
         // The tool bar stands at 0 and is 80 high, so nTop is 91; a panel 500 high leaves the list
         // 500 - 91 - 11 = 398.
         const int nTop = m_ptbrLeftBar->y() + m_ptbrLeftBar->height() + kListGap;
@@ -182,6 +314,10 @@
         // the list is shown as far as it got
     }
     m_pnlCallHistoryList->show();
+    // Items may have come or gone, after a failure too, so assistive technology is told to read the
+    // list's children anew.
+    QAccessibleEvent reordered(m_pnlCallHistoryList->widget(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
     return bBuilt;
 }
 
@@ -195,7 +331,7 @@
 
 void TfrmSlideFormLeft::CreateItem(int nIndex, TItem &item)
 {
-    auto *pMain = new QWidget;
+    QWidget *pMain = new TCallHistoryItemPanel(nIndex, this);
     pMain->setObjectName(QStringLiteral("pnlCallHistoryMain[%1]").arg(nIndex));
     pMain->setFixedHeight(kItemHeight);
     Paint(pMain, kColour);
@@ -260,9 +396,12 @@
     item.lblCallHistorySecondLine->adjustSize();
     item.imgCallHistoryCallDirection->setPixmap(m_imlImages16x16.Picture(text.nDirectionPicture));
     item.imgCallHistoryCallDirection->setToolTip(PlainToolTip(text.sDirectionHint));
-    // A screen reader reads the whole call as one line: who, which way, when and how long.
+    // A screen reader reads the whole call as one line: who, which way, when and how long. The
+    // labels are not listed to it, so the second line's tool tip, the only text of theirs that the
+    // name leaves out, becomes the description.
     item.pnlCallHistoryMain->setAccessibleName(
         QStringList{text.sFirstLineHint, text.sDirectionHint, text.sSecondLine}.join(QStringLiteral(", ")));
+    item.pnlCallHistoryMain->setAccessibleDescription(text.sSecondLineHint);
     item.pnlCallHistoryMain->show();
 }
 
@@ -301,8 +440,9 @@
     try {
         if (nIndex < 0 || nIndex >= CALL_HISTORY_SIZE || !m_fnDial)
             return;
-        // The number comes from the history as it stands at the moment of the click, not from the
-        // item's text, which may be shortened or formatted for display.
+        // The number comes from the history as it stands at the moment of the click, or of the press
+        // by assistive technology, not from the item's text, which may be shortened or formatted
+        // for display.
         m_fnDial(KeepDialChars(MyVaxSIPInfo.tCallHistory[static_cast<std::size_t>(nIndex)].sNumber));
     } catch (...) {
         // the click ends silently
